The points tests compare colours as one value and print them in hex when they differ, but they check a vertex one coordinate at a time. The same group of x, y and z comparisons is written out several times, and a failure shows one decimal number without the other two coordinates. The check that a second walk repeats the first compares only x, so a changed y or z would go unnoticed. Vertices should be compared whole, by exact bits, with the same readable output as colours. Every existing check must stay at least as strict, and the colour checks must keep their meaning.

The tests already have a good pattern for colours. ColorBits holds three 32-bit patterns, bitsOf fills it from a Color3, and PrintTo writes it in hex, so one EXPECT_EQ covers a whole colour. Vertices have no such support. Each vertex check outside the later-walks loop therefore stores a Vertex3 in a local v and compares bits(v.x), bits(v.y) and bits(v.z) in separate statements. That group stands twice in the column-by-column test and once more after the pointVertex call.

The repetition has a cost beyond its length. In the later-walks loop, the colour line compares all three channels, while the vertex line compares only bits(points.vertex(k).x) with the first walk's x. The comment above that loop says a second walk must give the first walk's bits again for every element, and the vertex check does not cover that claim. Writing only one of three coordinates is easy when each needs its own statement.

ColorBits has nothing in it that is specific to colour except its member names. It is three std::uint32_t values, a defaulted operator== and a hex printer. I could add a parallel VertexBits with its own PrintTo, but that would copy the struct and the printer in order to remove copied comparisons. I prefer to turn the existing type into BitTriple, with members first, second and third, and to give bitsOf one overload for Color3 and one for Vertex3. The cost is that the type no longer says red or x, but the overloads fix the order and the printed form never showed member names anyway. The color member of PointCase has to change its type to match, and its brace initialisers should need no change because the member order and types are the same.

I also considered std::array<std::uint32_t, 3>, which brings its own equality. GoogleTest would print its elements in decimal, though, and a PrintTo for a standard type would not be found by argument-dependent lookup from this namespace. A small struct keeps the hex output without any such trouble.

Element 1'001 shows the effect. The table expects x 0x3B83126F and y 0x3B03126F, and z must be 0x00000000. Today that takes three EXPECT_EQ statements, and with the right vertex all three pass. With the new form, one comparison of bitsOf(points.vertex(e.index)) with BitTriple{e.x, e.y, 0x00000000u} passes for the same vertex. Now suppose z came back as -0.0f. Both forms fail, because its bits are 0x80000000. The present message gives 2147483648 against 0, while the new one shows (0x3b83126f, 0x3b03126f, 0x80000000) against (0x3b83126f, 0x3b03126f, 0x0), so the reader also sees that x and y are right.

For the later walks, suppose the second walk returned the stored x but a different y. The present line compares only x and passes. The new line compares bitsOf(points.vertex(k)) with bitsOf(first[k].vertex) and fails with k in the message. This is the one place where a check becomes stricter, and it should hold for the program as it stands: PointList promises that a value once given comes back on every later request, and ColoredPoints keeps every point it has made.

In the full loop over the list, I build the expected Vertex3 from xCoords()[k / 1001], yCoords()[k % 1001] and 0.0f, and pass both sides through bitsOf. The bits of 0.0f are 0x00000000, so the z check is exactly as strict as before. It remains an ASSERT_EQ, so the loop still stops at the first bad element and reports its index. The table loop keeps EXPECT_EQ and still asks for the colour before the vertex, so the order of requests to the list does not change.

One detail of the macros matters. A braced BitTriple with commas has to be wrapped in parentheses when it is a direct argument of EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The single-float helper bits stays, since both bitsOf overloads are built on it and the gridPointToComplex checks use it for the two parts of a Complex. Those checks concern two floats rather than a vertex, so I leave them alone.

@@ -24,19 +24,20 @@
 constexpr std::uint32_t low = 0x3E99999Au;     // 0.3
 constexpr std::uint32_t middle = 0x3F19999Au;  // 0.6
 
-// Colour compared channel by channel by exact bits; the PrintTo below shows the bits in hex when a
-// check fails.
-struct ColorBits {
-  std::uint32_t red;
-  std::uint32_t green;
-  std::uint32_t blue;
-  friend bool operator==(ColorBits, ColorBits) = default;
+// The channels of a colour or the coordinates of a vertex, in order, compared one by one by exact
+// bits; the PrintTo below shows the bits in hex when a check fails.
+struct BitTriple {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t third;
+  friend bool operator==(BitTriple, BitTriple) = default;
 };
 
-ColorBits bitsOf(Color3 c) { return {bits(c.red), bits(c.green), bits(c.blue)}; }
+BitTriple bitsOf(Color3 c) { return {bits(c.red), bits(c.green), bits(c.blue)}; }
+BitTriple bitsOf(Vertex3 v) { return {bits(v.x), bits(v.y), bits(v.z)}; }
 
-void PrintTo(ColorBits c, std::ostream* out) {
-  *out << std::hex << "(0x" << c.red << ", 0x" << c.green << ", 0x" << c.blue << ")";
+void PrintTo(BitTriple b, std::ostream* out) {
+  *out << std::hex << "(0x" << b.first << ", 0x" << b.second << ", 0x" << b.third << ")";
 }
 
 TEST(ColoredPointsTest, RunsColumnByColumnWithXTheOuterWalk) {
@@ -55,17 +56,12 @@
                           Element{1'002'000, 0x00000000, 0x00000000}}) {
     SCOPED_TRACE(e.index);
     points.color(e.index);
-    const Vertex3 v = points.vertex(e.index);
-    EXPECT_EQ(bits(v.x), e.x);
-    EXPECT_EQ(bits(v.y), e.y);
-    EXPECT_EQ(bits(v.z), 0x00000000u);
+    EXPECT_EQ(bitsOf(points.vertex(e.index)), (BitTriple{e.x, e.y, 0x00000000u}));
   }
   // For example, k = 1'001 gives x index 1 and y index 0.
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const Vertex3 v = points.vertex(k);
-    ASSERT_EQ(bits(v.x), bits(xCoords()[k / 1001])) << k;
-    ASSERT_EQ(bits(v.y), bits(yCoords()[k % 1001])) << k;
-    ASSERT_EQ(bits(v.z), 0x00000000u) << k;
+    const Vertex3 expected{xCoords()[k / 1001], yCoords()[k % 1001], 0.0f};
+    ASSERT_EQ(bitsOf(points.vertex(k)), bitsOf(expected)) << k;
   }
 }
 
@@ -73,7 +69,7 @@
   std::string line;
   std::size_t index;
   int count;
-  ColorBits color;
+  BitTriple color;
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) { *out << '"' << c.line << "\" element " << c.index; }
@@ -113,7 +109,7 @@
   // A second walk must give the first walk's bits again for every element.
   for (std::size_t k = 0; k < points.size(); ++k) {
     ASSERT_EQ(bitsOf(points.color(k)), bitsOf(first[k].color)) << k;
-    ASSERT_EQ(bits(points.vertex(k).x), bits(first[k].vertex.x)) << k;
+    ASSERT_EQ(bitsOf(points.vertex(k)), bitsOf(first[k].vertex)) << k;
   }
 }
 
@@ -135,10 +131,7 @@
   const Complex z = gridPointToComplex(0.002f, -0.5f);
   EXPECT_EQ(bits(z.re), bits(0.002f));
   EXPECT_EQ(bits(z.im), bits(-0.5f));
-  const Vertex3 v = pointVertex(-0.002f, 0.5f);
-  EXPECT_EQ(bits(v.x), bits(-0.002f));
-  EXPECT_EQ(bits(v.y), bits(0.5f));
-  EXPECT_EQ(bits(v.z), 0x00000000u);
+  EXPECT_EQ(bitsOf(pointVertex(-0.002f, 0.5f)), (BitTriple{bits(-0.002f), bits(0.5f), 0x00000000u}));
 }
 
 }  // namespace
